When setting up AES-256-GCM fails inside OpenSSL, the exception says only "cannot set up AES-256-GCM". It should also say which set-up step failed, include the nonce length if that was refused, and give OpenSSL's own reason when there is one. Errors from earlier OpenSSL calls must not appear as that reason; set-up may empty the thread's error queue. The message should still begin with today's text.

In `gcmContext`, one condition joins four different failures: no context could be allocated, the cipher could not be selected, the nonce length was refused, or the key and nonce were refused. All four end in the same `std::runtime_error("cannot set up AES-256-GCM")`. An OpenSSL installation that doesn't offer the cipher therefore looks exactly like a caller passing a nonce of unusable length, although the first is a deployment problem and the second a programming mistake. OpenSSL usually queues a reason when such a call fails, but the present code never reads it.

I want to split the condition into four checks in the same order, each throwing with its own description. A small helper, `setupError`, builds the exception so that the common prefix and the lookup of OpenSSL's reason are written once. Keeping the single condition and only appending the queued reason would be shorter, but OpenSSL doesn't promise an entry for every failure, and then the message would be as vague as it is now. With the step named, the message is useful even when the queue is empty, and in that case the helper leaves out the parentheses.

The queue belongs to the thread and keeps entries until someone removes them, so an unrelated earlier failure could be reported as the cause. For that reason I call `ERR_clear_error` before allocating the context. The side effect is that entries pending from other OpenSSL work on the same thread are lost whenever a context is set up, including when set-up succeeds. Code elsewhere that reads the queue late would notice, so that still has to be checked. The helper uses `ERR_peek_last_error`, which takes the most recent entry and leaves it in the queue. The reason is formatted into a 256-byte buffer with `ERR_error_string_n`, which truncates instead of overrunning.

Take a 32-byte key and a 200-byte nonce, on an OpenSSL version that refuses nonces of that length. The present code throws "cannot set up AES-256-GCM". The new code throws "cannot set up AES-256-GCM: 200-byte nonce not accepted", followed by OpenSSL's reason in parentheses if one was queued. With the same key and a 12-byte nonce, the usual size for GCM, the same calls are made with the same arguments in both versions, apart from the added `ERR_clear_error`, and the context is returned. The empty-nonce check comes before all this and keeps its own message.

The exception type stays `std::runtime_error`, and the old text remains as a prefix, so a caller that catches by type is unaffected; one that compares the whole text would have to change. The message carries the nonce's length but neither the nonce nor the key. A test should pass an over-long nonce and look for the prefix and the length, without pinning OpenSSL's wording, which probably differs between versions. A second test can queue an unrelated OpenSSL error first and check that its reason is absent from the message.

@@ -8,6 +8,7 @@
 #include "core/app/sealing.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,6 +40,17 @@
     throw std::runtime_error("data too large to seal");
   }
   return static_cast<int>(n);
+}
+
+// Names the set-up step that failed and adds OpenSSL's reason, if it queued one.
+std::runtime_error setupError(const std::string& step) {
+  std::string message = "cannot set up AES-256-GCM: " + step;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(" (") + reason + ")";
+  }
+  return std::runtime_error(message);
 }
 
 // Creates a GCM context for `key` and `nonce`, encrypting or decrypting.
@@ -51,16 +63,25 @@
   if (nonce.empty()) {
     throw std::runtime_error("AES-256-GCM needs a nonce");
   }
+  // Errors left in this thread's queue by earlier OpenSSL calls would be taken for the reason of a
+  // failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    throw setupError("no cipher context");
+  }
   const int enc = encrypt ? 1 : 0;
   // The cipher is chosen first without key or nonce, because the nonce length has to be set before
   // the nonce itself is handed over.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, checkedInt(nonce.size()), nullptr) !=
-          1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), enc) != 1) {
-    throw std::runtime_error("cannot set up AES-256-GCM");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+    throw setupError("cipher not available");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, checkedInt(nonce.size()), nullptr) !=
+      1) {
+    throw setupError(std::to_string(nonce.size()) + "-byte nonce not accepted");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), enc) != 1) {
+    throw setupError("key and nonce not accepted");
   }
   return ctx;
 }
